The setup rollback benchmark reports a single time for restoring the backup, advancing the journal, walking the live "ui" and retiring the backup, so a slowdown cannot be traced to one of these steps. Report each step's average milliseconds per rollback beside the existing total.

The timed part of BM_SetupRollbackFileWork runs four pieces of work one after the other: restoreSetupBackup, writeSetupJournal with the phase "rollback-restored", signatureGate over the "ui" folder, and retireSetupBackup. The library adds them into one figure per iteration. These steps put quite different loads on the file system, and a gain in one can hide a loss in another. Suppose a restore goes from 30 ms to 40 ms while the retirement drops from 20 ms to 10 ms. The benchmark then shows the same time as before.

I want the split inside this benchmark rather than as four separate ones. Each step needs the state that the previous step leaves behind, so separate benchmarks would repeat the whole preparation and the earlier steps with the timer paused. Calling PauseTiming and ResumeTiming between the steps would not help either, because that only removes time from the one total. Reading steady_clock at the step boundaries and publishing user counters keeps the sequence and the existing total as they are. The five clock reads fall inside the timed region, but their cost is negligible next to file work that is reported in milliseconds.

The sums have to be averaged over the iterations, otherwise they grow with the iteration count that the library picks. Counter::kAvgIterations does that division. With three rollbacks whose restores take 30, 33 and 36 ms, the restore sum is 99 and the counter shows 33; today those values only disappear into the total. The sums are locals of the benchmark function, so they start from zero on every call. I keep them as floating-point milliseconds, which matches the unit the benchmark is registered with.

The counters measure wall time, so they should be compared with the Time column and not with the CPU column. Together they should come out just below Time, since copying the journal into run stays outside them. The SkipWithError checks keep their order and texts, and a failed run still counts as an error whatever its counters hold. No unit test is needed; a run of the benchmark should show four counters whose sum is close to the total.

@@ -4,6 +4,7 @@
 // retired with its journal into the residue folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,9 @@
     journal.oldInfVersion = u"1.4.0.1";
     journal.oldInfDate = u"03/14/2026";
     journal.hasOldCohort = true;
+    // Wall time of each step, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> restoring{}, advancing{}, gating{}, retiring{};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(install);
@@ -51,12 +55,26 @@
         if (!u::writeSetupJournal(kInstall, journal)) state.SkipWithError("journal not written");
         state.ResumeTiming();
         u::SetupJournal run = journal;
+        const auto started = Clock::now();
         if (!u::restoreSetupBackup(kInstall)) state.SkipWithError("restore failed");
+        const auto restored = Clock::now();
         run.phase = u"rollback-restored";
         if (!u::writeSetupJournal(kInstall, run)) state.SkipWithError("journal not advanced");
+        const auto advanced = Clock::now();
         benchmark::DoNotOptimize(u::signatureGate(std::u16string(kInstall) + u"\\ui"));
+        const auto gated = Clock::now();
         if (!u::retireSetupBackup(kInstall)) state.SkipWithError("retirement failed");
+        const auto retired = Clock::now();
+        restoring += restored - started;
+        advancing += advanced - restored;
+        gating += gated - advanced;
+        retiring += retired - gated;
     }
+    constexpr auto kPerRollback = benchmark::Counter::kAvgIterations;
+    state.counters["restore_ms"] = benchmark::Counter(restoring.count(), kPerRollback);
+    state.counters["journal_ms"] = benchmark::Counter(advancing.count(), kPerRollback);
+    state.counters["gate_ms"] = benchmark::Counter(gating.count(), kPerRollback);
+    state.counters["retire_ms"] = benchmark::Counter(retiring.count(), kPerRollback);
     u::closeLog();
 }
 BENCHMARK(BM_SetupRollbackFileWork)->Unit(benchmark::kMillisecond);
